Sharpen the dialog keyboard tests. The last step of the Ctrl+Tab test looks at a control it noted before the second key press, so that press is never judged. The boxes are also tested only with the text they start with, where a stray tab could go unnoticed, and never with a selection. Esc right after tabbing out of a box is not covered either. The Esc test relies on the main window's exit-on-Esc option being on without saying so. The main editor is held only to Ctrl+Tab, not Ctrl+Shift+Tab. Close these gaps without changing the program.

The weakest spot is the end of the Ctrl+Tab test, under the comment "Back again the other way". It presses Ctrl+Tab in the code box, stores `QApplication::focusWidget()` in `next`, presses Ctrl+Shift+Tab on `next`, and then checks `next != code`. `next` is a local pointer that the second press cannot change. The check therefore says something about the first press and nothing about the second.

Suppose the first press lands on a button and the second one throws the focus out of the dialog altogether. Under the present lines `next` is still the button, `next != code` is true, and the row passes. With the focus read again after the second press, the same run yields no control inside the dialog, and the row fails. There is a second flaw in the same place: if the first press left no focus widget at all, a null pointer would go to `keyClick` before any check could stop the row.

I have to decide what the second press should be held to. It is tempting to demand that the focus is back on the code box, but that press goes to an ordinary control. Qt moves the focus from such a control on plain Tab and Shift+Tab, not when Ctrl is held, so that demand would probably fail with a healthy program. What can fairly be expected is that the focus is still on some control of the same dialog and that the text of the box is as it was.

The test then ends with `dialog->hide()`, which proves nothing. Pressing Esc on whichever control has the focus at that point costs no extra program start. It also covers the sequence of a user who tabs out of the text and then gives up. The Esc test presses Esc only on controls that it has focused itself through `showAndFocus`, so this sequence is new. The dialog must close, and the main window must remain visible.

The next weakness is how the loop detects a tab in the text. It compares `editorText()` before and after the key. `CodeEditor` turns each tab into four spaces, and it also trims trailing spaces that the caret leaves behind. An empty box gives "\r\n". If Ctrl+Tab slipped four spaces into it and they were trimmed before the comparison, the result would be "\r\n" again and the check would pass. I do not know that the trimming happens at that moment, but the test should not depend on it.

The editor has a signal for this. `textEdited` is raised for every change the user makes, and it is not raised for the trimming. A `QSignalSpy` created after the box has the focus and before the key is pressed must therefore stay empty. I keep the text comparison beside it, since the two catch different faults. Creating the spy in each round keeps whatever showing the dialog does out of the count.

The boxes are also tested only with what they hold in a fresh folder, which may well be a single empty line. The more telling case is a box with several lines selected, because an editing key then has a lot to act on: it could indent the lines or replace them. I add a test that uses the same four rows and fills the box with "first\r\nsecond\r\nthird", selects everything and presses each of the two key combinations.

For that input the expected values come from the editor's own contract. `editorText()` puts CR LF after the last line too, so it must be "first\r\nsecond\r\nthird\r\n", while `selectedText()` joins the lines and must be "first\r\nsecond\r\nthird". If the key leaked through as an indent, the first line would become "    first", and both the spy and the text comparison would fail. The selection is compared before the key as well, so the case cannot pass with a box that was never filled.

The order of the steps matters there. Showing a dialog may load its box, so the text goes in after `showAndFocus` and not before. One of the rows is a script viewer, which may be read-only, and Scintilla refuses text in that state. The test lifts the read-only state for the fill and then puts back the value it found, so that the key meets the box in its normal state. I do not press Esc in this test, because a dialog with altered text may have its own rules on closing, and the `hide()` at the end avoids that question.

The Esc test has an unstated assumption. Its check that the main window is still visible means something only if an Esc that reaches the main window would close it. That depends on the `ExitOnEsc` setting, which the settings written by `start` do not mention. The option defaults to true, so the check works today, but only through that default. I write `ExitOnEsc=1` and check `w->options().exitOnEsc` before the first dialog opens, so that a later change of the default cannot quietly empty the check.

That visibility check also runs once, after all the controls of a dialog have had their turn. If one of them let Esc through, the row would fail without saying which. Asking in each round, with the control's name as the message, loses nothing: the list always holds at least one control or, failing that, the dialog itself, so the check runs at least once and also after the last Esc.

For the main editor, the present test presses Ctrl+Tab only. The dialogs' boxes answer to both combinations, so a rule that spread to the main editor for just the Shift variant would go unnoticed. Running the same pair there closes that gap. Qt itself does not move the focus for Tab while Ctrl is held, with or without Shift, so the focus should stay in the editor for both.

Three tests now need the same pair of modifiers, so it becomes one list in the anonymous namespace. Its element type is the flags type, which makes the hand-wrapped first value and its comment unnecessary. The box look-up, the question of which control of a dialog has the focus, and the wait for a dialog to close are each needed more than once, so they become small helpers next to `showAndFocus`. The wait keeps its limit of 1000 milliseconds.

I keep the new rows tied to the existing data function instead of copying them, so that a code box added there is tested with a selection too. I do not extend the rows to other dialogs, because nothing here tells me which of them hold a code box that can take the focus. The remaining risk is the fill itself: a dialog might react to new text in its box. `setEditorText` raises no `textEdited`, so this is unlikely, and the comparison made before the key would expose it.

@@ -1,5 +1,6 @@
 // The keyboard leaves every dialog of the program: Esc closes it from any of its controls, and
-// Ctrl+Tab / Ctrl+Shift+Tab move on from a code box, which keeps Tab for its text.
+// Ctrl+Tab / Ctrl+Shift+Tab move on from a code box, which keeps Tab for its text. Moving on
+// changes neither the text nor what is selected in it.
 
 #include "app/startup.h"
 #include "app/tmain.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -17,7 +19,9 @@
 // owns the window and must keep the folder and the prompter alive longer; the tests do so by
 // declaring them before it.
 std::unique_ptr<TMAIN> start(const ProgramFolderFixture& folder, ScriptedPrompter& prompter) {
-    folder.writeSettings({"[MAIN]", "LogoOnLoad=0", "SovetyOnLoad=0", "AutoSave=0"});
+    // ExitOnEsc is on so that an Esc which got past a dialog would close the main window, where
+    // the tests can see it.
+    folder.writeSettings({"[MAIN]", "LogoOnLoad=0", "SovetyOnLoad=0", "AutoSave=0", "ExitOnEsc=1"});
     auto w = startProgram(folder.folder(), prompter, QString());
     w->show();
     return w;
@@ -49,6 +53,26 @@
     return QTest::qWaitFor([control] { return control->hasFocus(); }, 2000);
 }
 
+// Returns false if the dialog is still open a second after the key that should close it.
+bool closes(const QDialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000);
+}
+
+// The control of the dialog that has the focus; null if the focus is nowhere or in another window.
+QWidget* focusInside(const QDialog& dialog) {
+    QWidget* now = QApplication::focusWidget();
+    return now && now->window() == &dialog ? now : nullptr;
+}
+
+// The code box of that name; an empty name takes the first code box found in the dialog.
+CodeEditor* codeBox(const QDialog& dialog, const QString& box) {
+    return box.isEmpty() ? dialog.findChild<CodeEditor*>() : dialog.findChild<CodeEditor*>(box);
+}
+
+// What is held down with Tab to leave a code box, forwards and backwards.
+const QList<Qt::KeyboardModifiers> kLeaveKeys{Qt::ControlModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier};
+
 // The program's dialogs a command shows (the progress window is no dialog to leave).
 const QStringList kDialogs{"TOption",    "TForm2",    "TForm3",     "TForm4",    "TForm5",
                            "TAbout",     "TSovety",   "TNew1",      "TOpen1",    "THTML11",
@@ -74,6 +98,7 @@
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
         auto w = start(folder, prompter);
+        QVERIFY(w->options().exitOnEsc); // else the main window would outlive any Esc
         // The cast gives null for a window that is not a dialog, and the check below then ends the
         // row.
         auto* dialog = qobject_cast<QDialog*>(w->windows().window(window));
@@ -92,10 +117,11 @@
                                  control->objectName();
             QVERIFY2(showAndFocus(*dialog, control), qPrintable(name));
             QTest::keyClick(control, Qt::Key_Escape);
-            QVERIFY2(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000),
-                     qPrintable(name));
-        }
-        QVERIFY(w->isVisible()); // Esc in a dialog never reaches the main window's own rule
+            QVERIFY2(closes(*dialog), qPrintable(name));
+            // Esc in a dialog never reaches the main window's own rule. Checked in each round, so
+            // that a failure names the control that let it through.
+            QVERIFY2(w->isVisible(), qPrintable(name));
+        }
     }
 
     void ctrlTabLeavesACodeBox_data() {
@@ -118,31 +144,72 @@
         auto w = start(folder, prompter);
         auto* dialog = qobject_cast<QDialog*>(w->windows().window(window));
         QVERIFY(dialog);
-        // A row without a box name takes the first code box found in the dialog.
-        CodeEditor* code =
-            box.isEmpty() ? dialog->findChild<CodeEditor*>() : dialog->findChild<CodeEditor*>(box);
+        CodeEditor* code = codeBox(*dialog, box);
         QVERIFY(code);
         const QString before = code->editorText();
-        // The first value is wrapped by hand because both entries of the list must have the same
-        // type: a single modifier is an enum value, while two joined ones are already a flags
-        // object.
-        for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                                 Qt::ControlModifier | Qt::ShiftModifier}) {
+        for (const Qt::KeyboardModifiers mods : kLeaveKeys) {
             // The round before moved the focus away, so it is put back on the code box.
             QVERIFY(showAndFocus(*dialog, code));
+            QSignalSpy edits(code, &CodeEditor::textEdited);
             QTest::keyClick(code, Qt::Key_Tab, mods);
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = focusInside(*dialog);
             // It is not enough that the code box lost the focus: another control of the same
-            // dialog must have it. The null test comes first, as focusWidget() may return none.
-            QVERIFY(now && now != code && now->window() == dialog);
+            // dialog must have it.
+            QVERIFY(now && now != code);
+            // The editor makes a tab four spaces and trims spaces at the end of a line, so the
+            // text alone might look untouched; the signal tells of any edit.
+            QVERIFY(edits.isEmpty());
             QCOMPARE(code->editorText(), before); // no tab went into the text
         }
         // Back again the other way.
         QVERIFY(showAndFocus(*dialog, code));
         QTest::keyClick(code, Qt::Key_Tab, Qt::ControlModifier);
-        QWidget* next = QApplication::focusWidget();
+        QWidget* next = focusInside(*dialog);
+        QVERIFY(next && next != code);
         QTest::keyClick(next, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(next != code);
+        // An ordinary control need not act on this key, but the focus must stay in the dialog.
+        QWidget* last = focusInside(*dialog);
+        QVERIFY(last);
+        QCOMPARE(code->editorText(), before);
+        // Esc still closes the dialog after the focus was moved by keys.
+        QTest::keyClick(last, Qt::Key_Escape);
+        QVERIFY(closes(*dialog));
+        QVERIFY(w->isVisible());
+    }
+
+    // With several lines selected an editing key would indent or replace them all, so this is
+    // where a key that reached the text would do the most harm.
+    void ctrlTabKeepsTheSelectedText_data() { ctrlTabLeavesACodeBox_data(); }
+    void ctrlTabKeepsTheSelectedText() {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        auto* dialog = qobject_cast<QDialog*>(w->windows().window(window));
+        QVERIFY(dialog);
+        CodeEditor* code = codeBox(*dialog, box);
+        QVERIFY(code);
+        const QString text = "first\r\nsecond\r\nthird";
+        const QString whole = text + "\r\n"; // editorText() ends the last line too
+        for (const Qt::KeyboardModifiers mods : kLeaveKeys) {
+            QVERIFY(showAndFocus(*dialog, code));
+            // Filled while the dialog is open, since showing it may load the box. A read-only box
+            // takes no text, so that state is lifted for the moment.
+            const bool readOnly = code->isReadOnly();
+            code->setReadOnly(false);
+            code->setEditorText(text);
+            code->setReadOnly(readOnly);
+            code->selectAll();
+            QCOMPARE(code->selectedText(), text);
+            QSignalSpy edits(code, &CodeEditor::textEdited);
+            QTest::keyClick(code, Qt::Key_Tab, mods);
+            QWidget* now = focusInside(*dialog);
+            QVERIFY(now && now != code);
+            QVERIFY(edits.isEmpty());
+            QCOMPARE(code->editorText(), whole);
+            QCOMPARE(code->selectedText(), text);
+        }
         dialog->hide();
     }
 
@@ -154,9 +221,11 @@
         // The focus can only be judged once the window is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->editor()->setFocus();
-        QTest::keyClick(w->editor(), Qt::Key_Tab, Qt::ControlModifier);
-        // The same key press that leaves a dialog's code box must leave the focus here.
-        QVERIFY(w->editor()->hasFocus());
+        for (const Qt::KeyboardModifiers mods : kLeaveKeys) {
+            QTest::keyClick(w->editor(), Qt::Key_Tab, mods);
+            // The same key press that leaves a dialog's code box must leave the focus here.
+            QVERIFY(w->editor()->hasFocus());
+        }
     }
 };
 
